Volume fades on the sound player get in each other's way. Stopping a loop or pausing the music while it is still fading in makes the volume jump to the full channel volume first, and both fades then keep setting it. Asking for a second faded stop or pause restarts the fade-out from that volume. A repeated pause also finishes late, so it can silence music resumed in the meantime. A fade-out should start no louder than the sound is now, the newest fade should control the volume, and a repeated faded stop or pause should finish with the fade-out already running, with its callback still called.

`FadeVolume` is a coroutine that knows nothing of other fades. It derives `from` and `to` from its arguments alone, writes a volume at each fixed update, writes `to` at the end and then calls `onDone`. Nothing there asks whether another routine is writing the volume of the same instance. `StopLoop` and `PauseMusic` both start such a routine with the saved channel volume as the starting point, whatever the instance's volume is at that moment.

That causes two problems when fades overlap. The first is the starting value: a fade-out always begins at the channel volume, even when a fade-in has only brought the sound part of the way up. The second is that the older routine keeps running, so two routines set the volume at every step and the result depends on which one runs last.

Take a channel volume of 0.8 and a fade-in over 1 s, with a faded stop over 1 s requested at half a second. The fade-in has reached about 0.4. Under the present lines the fade-out first sets 0.8, so the sound doubles in volume just when it should start to disappear. From then on the fade-in writes rising values and the fade-out falling ones, until the fade-in sets its end value of 0.8. With the new lines the fade-out starts at about 0.4, passes about 0.2 half a second later and ends at 0, while the fade-in writes nothing more.

Repeated pauses are worse, because they also involve the closing callback. Suppose `PauseMusic` is called at 0 s and again at 0.5 s. Today the second call puts the volume back to 0.8, the first fade still ends at 1 s and pauses the instance, and the second ends at 1.5 s and calls `setPaused(true)` again. If the music is resumed at 1.2 s, that late call silences it, and probably nobody asks for a resume again. `PlayerCharacter` both pauses and resumes the music, so this order of calls is plausible in play.

The remedy is for the fades to know of one another. I keep a small intrusive list of `ActiveFade` objects local to this source file, each one a local variable of the routine that performs the fade. When a fade starts, its constructor marks every listed fade of the same instance as `overtaken`. The mark is permanent on purpose: if I merely asked which fade is the newest, an older fade would take the volume back as soon as a shorter, newer one ended.

The place of that object matters. A routine's frame is destroyed when its coroutine is stopped, and the destructors of its locals run then. A fade cut short with its component therefore leaves the list as well, and a later pause cannot attach itself to a fade that will never finish. The list head is a plain pointer rather than a static container, so a frame destroyed late in shutdown does not touch a container that has already been destroyed.

An overtaken fade skips its volume writes but still runs for its full time and still calls `onDone`. Ending it early would be slightly cheaper, but `FadeVolume` is a public static function, and its contract says that the callback runs after the ramp. Other code may rely on that, so I only take away its control of the volume. In this file the fades that get overtaken are probably just fade-ins, where the remaining steps cost almost nothing.

For a fade-out requested while another fade-out controls the same instance, overtaking would be the wrong answer. The older fade would still release or pause the instance at its own time, possibly while the newer one was at an audible volume. Dropping the second request is no better, because its `onPaused` would be lost. `StartFadeOut` therefore adds the second callback to the running fade, which calls it after its own `onDone`. In the pause example both callbacks run at about 1 s, and a resume at 1.2 s is no longer undone by a leftover pause.

One consequence is visible to callers: the `seconds` of a repeated faded stop has no effect, since the loop ends with the fade-out that is already running. I accept this, because the loop is already on its way out and one steady ramp sounds better than a restarted one. `StopLoop` without `fadeOut` still calls `free` directly, so a caller who wants the loop gone immediately has that option. When a repeated stop has joined, `free` runs twice. That is harmless, because a freed instance answers `InvalidHandle` and erasing an absent handle does nothing.

The starting volume is the smaller of the instance's volume and the channel volume. Using the instance's volume alone would be simpler, but an instance whose volume was never set sits at 1, and a fade-out from there would be louder than the saved setting allows. With the minimum, such an instance still starts at 0.8, as it does now. `getVolume` writes its output only when it answers `Ok`, so initialising the variable with the channel volume covers a failed query. I do this in `StartFadeOut` and not in `FadeVolume`, so a direct call of `FadeVolume` with 0.8 still sets 0.8 first.

The callbacks may call back into the player. If the first `onPaused` calls `PauseMusic` again, the instance is not paused yet and the fade is still listed, so the new callback joins the same fade and runs in the same step. For that reason the loop over `joined` goes by index and moves each function out before calling it: a `push_back` during the call could otherwise reallocate the vector beneath it. If `onDone` throws, the joined callbacks are not called, which I consider acceptable for a fault in game code.

A fade with `seconds` at 0 still works as before. The loop body is skipped, the end value is set and the callback runs within the start of the coroutine. Such a fade also marks older ones as overtaken, so a fade-in that is still running cannot raise the volume after it. A lone fade is never marked, so its sequence of volumes is the same as today.

Tests should pin down the overlaps. One starts a loop with a fade-in, stops it with a fade halfway, and checks that the volume never rises afterwards and that the handle is gone at the end. Another pauses twice half a second apart, and expects both callbacks once each when the first fade ends, in the order of the calls. It then resumes the music and runs past the moment when the second fade used to end, expecting the music to be still unpaused. A last one pauses an instance whose volume is above the channel volume and expects the fade to start at the channel volume.

@@ -1,5 +1,8 @@
 // The middleware sound player's loops by handle, the pause and resume of the music, and volume fades.
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/math/Mathf.h"
@@ -16,11 +19,71 @@
 // Starts looping events, lists them by handle and ends them, and pauses or resumes the music, with
 // optional or built-in volume fades. A started loop enters one of two maps and leaves it in the
 // closing step of its stop. Fades run as coroutines over `FadeVolume`, whose closing callback does
-// the release or the pause, so either comes after the last volume change. Channel volumes come
-// from the save manager, which must exist by then.
+// the release or the pause, so either comes after the last volume change. One fade at a time sets
+// an instance's volume: a newer fade overtakes, and a fade-out asked for during another joins it.
+// Channel volumes come from the save manager, which must exist by then.
 float VolumeOfChannel(bool musicChannel) {
     engine::CheckNotNull(SaveManager::Instance, "SaveManager.Instance");
     return musicChannel ? SaveManager::Instance->get_MusicVolume() : SaveManager::Instance->get_SfxVolume();
+}
+
+using FadeDone = std::function<void(soundkit::EventInstance)>;
+
+// A fade in progress. It is a local of the fade's routine, so it leaves the list when the fade
+// ends and also when its coroutine is stopped halfway.
+struct ActiveFade {
+    ActiveFade(const soundkit::EventInstance& faded, bool isFadeIn)
+        : instance(faded), fadeIn(isFadeIn), next(first) {
+        for (ActiveFade* other = first; other; other = other->next) {
+            if (other->instance == faded) {
+                other->overtaken = true;
+            }
+        }
+        first = this;
+    }
+    ~ActiveFade() {
+        ActiveFade** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    ActiveFade(const ActiveFade&) = delete;
+    ActiveFade& operator=(const ActiveFade&) = delete;
+
+    // The fade-out that sets the volume of `faded` now; null when there is none.
+    static ActiveFade* FindFadeOut(const soundkit::EventInstance& faded) {
+        for (ActiveFade* fade = first; fade; fade = fade->next) {
+            if (fade->instance == faded && !fade->fadeIn && !fade->overtaken) {
+                return fade;
+            }
+        }
+        return nullptr;
+    }
+
+    const soundkit::EventInstance instance;
+    const bool fadeIn;
+    // Stays set once a newer fade of the instance began, even if that one ends first.
+    bool overtaken = false;
+    // The closing callbacks of later fade-out requests, run after the fade's own.
+    std::vector<FadeDone> joined;
+    ActiveFade* next;
+
+    static inline ActiveFade* first = nullptr;
+};
+
+// Fades `instance` out on `player` and then runs `onDone`; during a fade-out `onDone` joins that one.
+void StartFadeOut(FmodSoundPlayer& player, const soundkit::EventInstance& instance, FadeDone onDone,
+                  float seconds, float channelVolume) {
+    if (ActiveFade* fade = ActiveFade::FindFadeOut(instance)) {
+        fade->joined.push_back(std::move(onDone));
+        return;
+    }
+    // A fade-in may not have reached the channel's volume yet; starting there would be a jump.
+    float current = channelVolume;
+    instance.getVolume(current);
+    player.StartCoroutine(FmodSoundPlayer::FadeVolume(instance, false, std::move(onDone), seconds,
+                                                      engine::Mathf::Min(current, channelVolume)));
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
         }
     };
     if (fadeOut) {
-        StartCoroutine(FadeVolume(loop, false, free, seconds, VolumeOfChannel(inMusic)));
+        StartFadeOut(*this, loop, free, seconds, VolumeOfChannel(inMusic));
     } else {
         free(loop);
     }
@@ -86,8 +149,8 @@
         }
         return;
     }
-    StartCoroutine(FadeVolume(
-        *music, false,
+    StartFadeOut(
+        *this, *music,
         [onPaused = std::move(onPaused)](soundkit::EventInstance instance) {
             if (onPaused) {
                 onPaused();
@@ -95,7 +158,7 @@
             // The pause goes to the instance that was faded, even if `music` holds another by now.
             instance.setPaused(true);
         },
-        1.0f, VolumeOfChannel(true)));
+        1.0f, VolumeOfChannel(true));
 }
 
 void FmodSoundPlayer::ResumeMusic(float fadeSeconds) {
@@ -113,19 +176,30 @@
 engine::Routine FmodSoundPlayer::FadeVolume(soundkit::EventInstance instance, bool fadeIn,
                                             std::function<void(soundkit::EventInstance)> onDone,
                                             float seconds, float volume) {
+    ActiveFade fade(instance, fadeIn);
     const float from = fadeIn ? 0.0f : volume;
     const float to = fadeIn ? volume : 0.0f;
     // With `seconds` at 0 the body is skipped, so nothing divides by zero. A fade-out from 0.8
-    // over 1 s sets 0.8 first and 0.4 at half a second.
+    // over 1 s sets 0.8 first and 0.4 at half a second. An overtaken fade leaves the volume to the
+    // newer one, but keeps its time and its closing callback.
     for (float elapsed = 0.0f; elapsed < seconds; elapsed += engine::Time::get_fixedDeltaTime()) {
-        instance.setVolume(engine::Mathf::Lerp(from, to, elapsed / seconds));
+        if (!fade.overtaken) {
+            instance.setVolume(engine::Mathf::Lerp(from, to, elapsed / seconds));
+        }
         co_yield engine::WaitForFixedUpdate();
     }
     // Steps inside the loop stop short of the full time, so the end value is set outright.
-    instance.setVolume(to);
+    if (!fade.overtaken) {
+        instance.setVolume(to);
+    }
     if (onDone) {
         onDone(instance);
     }
+    // By index and moved out first, as a callback may ask for a fade-out and so extend the list.
+    for (size_t i = 0; i < fade.joined.size(); ++i) {
+        const FadeDone done = std::move(fade.joined[i]);
+        done(instance);
+    }
 }
 
 }  // namespace game
